When the embedded wordmark cannot be built, buildEditorLogo returns null without a word about the reason. When a marker colour no longer matches any shape, or the backdrop path is not found, it returns a wrongly painted logo just as quietly. A slip in the artwork therefore shows up only as a missing or odd-looking toolbar logo.

Each of these faults should be written to the log with its cause, including the XML parser's own message, and should trigger an assertion in debug builds. The returned drawable, or null, must stay what it is today.

buildEditorLogo has three exits that return nullptr: the text does not parse as XML, the root element is not svg, or createFromSVG gives no drawable. All three look the same to the caller, and none of them leaves a trace. The editor simply assigns the result to logoDrawable, so the visible symptom is probably a toolbar without a logo and no hint about which step failed.

The quieter faults are those where a drawable does come back. Drawable::replaceColour returns a bool that says whether it found the colour, and the present code ignores it. If the accent fill in the artwork became #62D231 while kAccentMarker stayed 0xFF62D230, the swap would match nothing and the logo would keep the artwork's green in every skin. The same applies to the loop that removes the backdrop: if it finds no path to remove, it just ends, and the toolbar may get a box behind the wordmark.

The artwork is a string literal, so all of these are programming mistakes and not conditions that a user can cause. That argues for an assertion, which stops a developer at once in a debug build. A release build has no assertion, so I also want a line in the log, and juce::Logger::writeToLog provides that. One small helper, reportLogoProblem, does both and puts "Editor logo: " in front of the text. Throwing is not an option here, because the function already signals failure with null and the editor should still open without a logo.

For the parse failure the useful detail is the parser's own message. The convenience function juce::parseXML discards it, so I use a juce::XmlDocument and call getDocumentElement, after which getLastParseError holds the description. The text handed to the parser is the same, and a failed parse still gives null.

The root check has to move. Today it comes after the backdrop loop, which does no harm while nothing is reported. With reports in place, a document whose root is g would most likely first complain about a missing backdrop and only then about the root. If the check comes first, that input gives the single message "the root element is <g>, not <svg>" and returns null, where today it returns null silently. Removing a child never alters the root's tag name, so the order makes no difference to the result.

The two mismatches that still leave a drawable should not become fatal. A logo with one wrong colour, or with a box behind it, is better than none, and turning these cases into null would alter what the function returns. The helper replaceMarker therefore performs the swap and reports only when it finds nothing. For the #62D231 example the log then reads "Editor logo: no shape has the accent marker colour ff62d230", and the drawable comes back exactly as it does now. If several shapes share a marker and one of them drifts, the swap still succeeds on the others, so the report covers a marker that matches no shape at all.

The background swap needs different treatment. Once the backdrop has been removed, finding no background marker is the normal outcome, so a report there would fire on every healthy build. That call stays a plain replaceColour, with a comment explaining why its result is ignored. The caller's colours cannot cause a false report either: the letter swap runs first on untouched artwork, and a text colour of 0xFF62D230 only adds matches for the accent swap that follows. The existing remark about that sequence remains true.

A test can install its own juce::Logger, build the logo with ordinary colours, and check that the result is not null and that nothing was logged. Repeating this with text set to 0xFF62D230 would pin down that an awkward caller colour stays silent too. The failure paths are harder to reach from a test, because the function takes colours and not the SVG text. I do not think that justifies widening the interface, so those messages have to be checked by temporarily altering the artwork.

@@ -27,6 +27,24 @@
 <path fill="#FDFDFD" d="M1734.9 188.5 1868.9 188.5 1868.9 232.5 1734.9 232.5ZM1779.9 188.5 1823.9 188.5 1823.9 488.5 1779.9 488.5Z"/>
 <path fill="#FDFDFD" fill-rule="evenodd" d="M1944 188.5 1982 188.5 2028 234.5 2028 442.5 1982 488.5 1944 488.5 1898 442.5 1898 234.5ZM1960 232.5 1966 232.5 1984 250.5 1984 426.5 1966 444.5 1960 444.5 1942 426.5 1942 250.5Z"/>
 </svg>)svg";
+
+/** Reports a fault in the artwork: to the log in every build, and as an assertion in debug builds.
+    The artwork is built in, so a fault is a mistake in the source, not in the caller's colours. */
+void reportLogoProblem (const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Editor logo: " + problem);
+    jassertfalse;
+}
+
+/** Swaps one marker colour for the given one. When no shape has the marker, that is reported and
+    the drawable stays as it was. */
+void replaceMarker (juce::Drawable& drawable, juce::uint32 marker, const juce::String& part, juce::Colour replacement)
+{
+    const juce::Colour markerColour (marker);
+
+    if (! drawable.replaceColour (markerColour, replacement))
+        reportLogoProblem ("no shape has the " + part + " marker colour " + markerColour.toString());
+}
 } // namespace
 
 // The pointer refers to a string literal, so it stays valid for the whole run and must not be
@@ -38,10 +56,23 @@
 
 std::unique_ptr<juce::Drawable> buildEditorLogo (juce::Colour accent, juce::Colour text, juce::Colour background)
 {
-    const auto xml = juce::parseXML (juce::String::fromUTF8 (kLogoSvg));
+    juce::XmlDocument document (juce::String::fromUTF8 (kLogoSvg));
+    const auto xml = document.getDocumentElement();
 
     if (xml == nullptr)
+    {
+        reportLogoProblem ("the SVG is not valid XML: " + document.getLastParseError());
         return nullptr;
+    }
+
+    // Checked before the backdrop is looked for, so that a wrong root gives one report, not two.
+    if (! xml->hasTagName ("svg"))
+    {
+        reportLogoProblem ("the root element is <" + xml->getTagName() + ">, not <svg>");
+        return nullptr;
+    }
+
+    bool backdropRemoved = false;
 
     // The background rectangle would paint a box behind the wordmark: the toolbar shows through.
     for (auto* child : xml->getChildIterator())
@@ -54,23 +85,30 @@
             // Passing true deletes the element, so the iterator must not advance from it; the
             // break ends the loop first. At most one path is removed.
             xml->removeChildElement (child, true);
+            backdropRemoved = true;
             break;
         }
     }
 
-    if (! xml->hasTagName ("svg"))
-        return nullptr;
+    // Not fatal: the wordmark can still be used with a box behind it.
+    if (! backdropRemoved)
+        reportLogoProblem ("no top-level path has the background fill #000A1D, so a backdrop may still be drawn");
 
     auto drawable = juce::Drawable::createFromSVG (*xml);
 
     if (drawable == nullptr)
+    {
+        reportLogoProblem ("no drawable could be made from the SVG");
         return nullptr;
+    }
 
     // The match is on the whole ARGB value, and a fill without opacity is opaque, hence the FF
     // alpha in the constants. The swaps run in sequence: a text colour of 0xFF62D230 would be
     // taken for the accent marker by the next line.
-    drawable->replaceColour (juce::Colour (EditorLogo::kLetterMarker), text);
-    drawable->replaceColour (juce::Colour (EditorLogo::kAccentMarker), accent);
+    replaceMarker (*drawable, EditorLogo::kLetterMarker, "letter", text);
+    replaceMarker (*drawable, EditorLogo::kAccentMarker, "accent", accent);
+
+    // With the backdrop removed, finding nothing here is the normal case, so it is not reported.
     drawable->replaceColour (juce::Colour (EditorLogo::kBackgroundMarker), background);
     return drawable;
 }
